In the shell process code, the rules for owning a descriptor or a process are written out again wherever they are needed. The check for -1 and the close come in four slightly different forms. The helper classes each forbid copying for themselves, and starting a shell has to repair its half-filled object when the spawn fails. A later change could easily miss one of these places and leak a descriptor or close it twice. Please state each rule once and make starting a shell and writing the script easier to follow. Callers should notice no difference.

The code keeps three things as plain integers in a ShellProcess: the process, the end it writes the script to, and the end it reads the output from. The value -1 stands for nothing in all three. That convention is fine, but it is applied by hand in many places, and the places do not agree on how to do it.

Closing shows this best. Descriptor::reset() tests for -1, closes and then overwrites the member. The destructor of ShellProcess tests _output and closes it without setting it back. closeInput() tests _input and closes the result of std::exchange. communicate() closes the exchanged _output without a test, because a descriptor of -1 gets no events from poll(). As far as I can tell each of these is correct where it stands, so I am not chasing a bug. The trouble is that a reader has to prove it four times, and whoever adds a fifth place has four patterns to copy from.

I want two small functions for this. take() returns what a variable holds and leaves None there, and closeDescriptor() closes what a variable holds unless that is None. closeDescriptor() uses take(), so a closed descriptor is always forgotten as well. All four forms can then call closeDescriptor(), and Descriptor::release() and wait() can use take(). I make take() a template because it serves both the int descriptors and the pid_t.

None is a name for the existing -1. The members of ShellProcess are initialised outside this code and have to keep their value, so the constant must stay equal to -1. I use it only where the value means that nothing is held. The comparisons with -1 in writeSome(), around poll() and around waitpid() stay as they are, because there -1 is the failure result of a system call, which is a different meaning.

The obvious alternative is to make the members of ShellProcess Descriptor objects, so that closing and moving come for free. That would mean moving Descriptor into the header and changing the private members there, which is far more than this cleanup needs. Functions that work on a plain int& give the same single rule without touching any declaration.

Descriptor, FileActions and BrokenPipeGuard each delete their copy constructor and copy assignment. The reason is the same each time: the destructor undoes something, and a copy would undo it again. A small base, Owner, can say this once. The derived classes cannot be copied because their base cannot. Descriptor no longer needs its defaulted constructor either, since it then declares no constructor that would suppress the implicit one.

start() has two awkward spots. It tests readsScript twice, once inside a combined condition for making the pipes and once for setting up the streams. I can make the output pipe first, since every shell needs it, and make the input pipe inside the one block that belongs to a shell that reads a script. This reverses the order in which the two pipes are made. That should not matter, because makePipe() moves every end above the standard streams, so no end can be overwritten when the child puts the others in place. If the second pipe fails, the function returns an empty Optional as before, and the Descriptor objects close the first pipe.

The second spot is the spawn itself. posix_spawn() writes directly into shell._process, and on failure the code has to set that member back to -1, or else the destructor would wait for a process that was never started. I would rather have no ShellProcess until there is a process. A function spawnShell() holds the call together with its const_cast and turns a failure into None. Suppose the call fails with EAGAIN and has left 4711 in the variable. Today the member holds 4711 until the next line repairs it. With spawnShell() the 4711 never leaves the function: start() receives None and returns an empty Optional.

The move constructor lists the three members and exchanges each with -1, although the move assignment below it already swaps the same three. It can delegate to the default constructor, which gives an object that holds nothing, and then assign. For a source with process 4711, input 5 and output 6, both versions leave the new object with 4711, 5 and 6 and the source with three times -1. A fourth member would then have to be named in the assignment alone. The assignment is noexcept, so the constructor keeps that promise.

In writeSome() the outcome of write() is taken apart in three conditions: one for count > 0, one that computes isFull, and one that combines left, count and isFull. Only two cases exist. If the call fails, the input is closed unless errno is EAGAIN, which means that the pipe is full for now and poll() will say when it has room. If the call succeeds, the script moves on by count, and the input is closed once nothing is left. Handling the failure first and returning makes isFull unnecessary.

For example, take the script "echo a" followed by a newline, which has 7 bytes. If write() takes all 7, then left becomes 0 and the input is closed, in both versions. If write() returns -1 with EAGAIN while 7 bytes are left, both versions keep script, left and _input as they are. If it returns -1 with EPIPE because the shell has gone, both close the input and drop the rest.

Two corners deserve a look. A count of 0 used to skip the first block, whereas now it adds 0 to script and subtracts 0 from left, which has the same effect. The old last condition would also have closed the input after EAGAIN with left at 0. That cannot arise, because communicate() closes the input before the loop when the script is empty, and writeSome() closes it as soon as left reaches 0, so it is never called with nothing to write.

The BrokenPipeGuard must still cover the write and live until the function returns, and it does, since it remains the first local variable. errno is also still read directly after the retried call, with nothing in between that could change it. In the destructor the order stays the same too: first the input is closed, then the output, and only then does it wait, so that a shell that is still reading sees the end of its script and can finish.

Callers are not affected. The engine passes a script to communicate() and a redirected command to run(), and a test runs "echo a"; the signatures and results of these functions stay as they are. The existing tests should therefore pass unchanged. If I were to add cases, they would pin down a script larger than the pipe, a shell that exits before it has read its whole script, and a moved ShellProcess that still delivers its output and its status. Those are the paths that go through the rewritten lines.

@@ -34,24 +34,41 @@
     return result;
 }
 
+/** Stands for no descriptor and for no process, as in the members of ShellProcess. */
+constexpr int None = -1;
+
+/** Takes a descriptor or a process out of a variable, and leaves none there. */
+template <class T> T take(T& variable) {
+    return std::exchange(variable, None);
+}
+
+/** Closes the descriptor in a variable, if there is one, and leaves none there. */
+void closeDescriptor(int& variable) {
+    if(variable != None) close(take(variable));
+}
+
+/** Base of the classes below that undo something at their end, which a copy would undo a second time. */
+struct Owner {
+    Owner() = default;
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+};
+
 /** A file descriptor that is closed at its end. */
-class Descriptor {
+class Descriptor: Owner {
 public:
-    Descriptor() = default;
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { reset(); }
-
-    void reset(const int descriptor = -1) {
-        if(_descriptor != -1) close(_descriptor);
+    ~Descriptor() { closeDescriptor(_descriptor); }
+
+    void reset(const int descriptor) {
+        closeDescriptor(_descriptor);
         _descriptor = descriptor;
     }
 
     int get() const { return _descriptor; }
-    int release() { return std::exchange(_descriptor, -1); }
+    int release() { return take(_descriptor); }
 
 private:
-    int _descriptor = -1;
+    int _descriptor = None;
 };
 
 struct Pipe {
@@ -64,7 +81,7 @@
 bool moveUp(Descriptor& descriptor) {
     if(descriptor.get() > STDERR_FILENO) return true;
     descriptor.reset(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    return descriptor.get() != -1;
+    return descriptor.get() != None;
 }
 
 /** Makes a pipe that no child inherits. */
@@ -82,12 +99,10 @@
 }
 
 /** What the child does with its descriptors before it becomes the shell. */
-class FileActions {
+class FileActions: Owner {
 public:
     FileActions() { posix_spawn_file_actions_init(&_actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
 
     void put(const Descriptor& descriptor, const int stream) {
         posix_spawn_file_actions_adddup2(&_actions, descriptor.get(), stream);
@@ -98,8 +113,18 @@
     posix_spawn_file_actions_t _actions{};
 };
 
+/** Starts /bin/sh with the environment of this process.
+    @return None where it could not be started */
+pid_t spawnShell(const FileActions& actions, const char* const* const arguments) {
+    pid_t process = None;
+    const int error =
+        posix_spawn(&process, "/bin/sh", actions.get(), nullptr, const_cast<char* const*>(arguments), environ);
+    // A failed call may have left anything in the variable.
+    return error ? None : process;
+}
+
 /** Keeps a broken pipe from ending the process, on this thread alone, while the object lives. */
-class BrokenPipeGuard {
+class BrokenPipeGuard: Owner {
 public:
     BrokenPipeGuard() {
         sigemptyset(&_brokenPipe);
@@ -112,8 +137,6 @@
         if(!_wasPending && isPending()) sigwait(&_brokenPipe, &signal);
         pthread_sigmask(SIG_SETMASK, &_before, nullptr);
     }
-    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
-    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
 
 private:
     static bool isPending() {
@@ -160,30 +183,28 @@
 Optional<ShellProcess> ShellProcess::start(const char* const* const arguments, const bool readsScript) {
     Pipe input;
     Pipe output;
-    if((readsScript && !makePipe(input)) || !makePipe(output)) return {};
+    if(!makePipe(output)) return {};
     FileActions actions;
     actions.put(output.writing, STDOUT_FILENO);
     if(readsScript) {
+        if(!makePipe(input)) return {};
         actions.put(input.reading, STDIN_FILENO);
         actions.put(output.writing, STDERR_FILENO);
         // The script may be larger than the pipe, and the shell print more than its own before it reads on.
         fcntl(input.writing.get(), F_SETFL, O_NONBLOCK);
     }
+    const pid_t process = spawnShell(actions, arguments);
+    if(process == None) return {};
     ShellProcess shell;
-    if(posix_spawn(&shell._process, "/bin/sh", actions.get(), nullptr, const_cast<char* const*>(arguments), environ) !=
-        0) {
-        shell._process = -1;
-        return {};
-    }
+    shell._process = process;
     shell._input = input.writing.release();
     shell._output = output.reading.release();
     return Corrade::Containers::optional(std::move(shell));
 }
 
-ShellProcess::ShellProcess(ShellProcess&& other) noexcept
-    : _process{std::exchange(other._process, -1)},
-      _input{std::exchange(other._input, -1)},
-      _output{std::exchange(other._output, -1)} {}
+ShellProcess::ShellProcess(ShellProcess&& other) noexcept: ShellProcess{} {
+    *this = std::move(other);
+}
 
 ShellProcess& ShellProcess::operator=(ShellProcess&& other) noexcept {
     std::swap(_process, other._process);
@@ -194,23 +215,25 @@
 
 ShellProcess::~ShellProcess() {
     closeInput();
-    if(_output != -1) close(_output);
-    if(_process != -1) wait();
+    closeDescriptor(_output);
+    if(_process != None) wait();
 }
 
 void ShellProcess::closeInput() {
-    if(_input != -1) close(std::exchange(_input, -1));
+    closeDescriptor(_input);
 }
 
 void ShellProcess::writeSome(const char*& script, std::size_t& left) {
     const BrokenPipeGuard guard;
     const ssize_t count = uninterrupted([&] { return write(_input, script, left); });
-    if(count > 0) {
-        script += count;
-        left -= std::size_t(count);
-    }
-    const bool isFull = count == -1 && errno == EAGAIN;
-    if(!left || (count == -1 && !isFull)) closeInput();
+    if(count == -1) {
+        // A full pipe gets the rest later; any other error means that nobody wants it.
+        if(errno != EAGAIN) closeInput();
+        return;
+    }
+    script += count;
+    left -= std::size_t(count);
+    if(!left) closeInput();
 }
 
 String ShellProcess::communicate(const char* script) {
@@ -218,18 +241,18 @@
     if(!left) closeInput();
     Array<char> text;
     // A shell may close its output and read on. Negative descriptors are left out.
-    while(_input != -1 || _output != -1) {
+    while(_input != None || _output != None) {
         pollfd ends[]{{_input, POLLOUT, 0}, {_output, POLLIN, 0}};
         if(uninterrupted([&] { return poll(ends, 2, -1); }) == -1) break;
         if(ends[0].revents) writeSome(script, left);
-        if(ends[1].revents && !readSome(_output, text)) close(std::exchange(_output, -1));
+        if(ends[1].revents && !readSome(_output, text)) closeDescriptor(_output);
     }
     return handOver(std::move(text));
 }
 
 int ShellProcess::wait() {
     int status = 0;
-    const pid_t process = std::exchange(_process, -1);
+    const pid_t process = take(_process);
     return uninterrupted([&] { return waitpid(process, &status, 0); }) == -1 ? -1 : status;
 }
 
